The fetched results controller tests check that harmless saves are answered without a fetch. For every other save in that table the number of fetches goes unchecked, so a controller that wrongly skips one can pass whenever the contents come out the same.

Please have the table verify the fetch in both directions and compare it with what `resultsUnaffectedBy` answers for the same changes. That answer also needs direct coverage, including inserted, deleted and unknown objects and a controller that has not fetched. Compound predicates and section key paths through objects that are not shown should be covered too.

The table test in this file is the main guard on the controller's shortcut, which is to answer a save without fetching when that save cannot move the results. Each case carries a `withoutFetch` flag, but the flag is only half used. When it is true, the test compares `fetchCountForTesting` before and after the save. When it is false, the comment on the field says outright that the number of fetches is not checked at all.

That leaves a real hole, because some cases can be flagged as needing a fetch while their contents do not change. Take a case with `withoutFetch` false, `reported` false and `resultsChange` false, and suppose the count stands at 5 before the save. If the controller wrongly skips the fetch, the count stays at 5, the `if` body does not run, and `holdsAsAFreshFetch` still succeeds because the old contents happen to be right. The case passes although the decision was wrong. With a check in both directions, the same run compares 5 with 5 under `EXPECT_GT` and fails.

The contract I rely on is the one the controller's header states. `resultsUnaffectedBy` answers yes only if the last fetch worked, nothing was inserted or deleted, and every updated object is known and changed none of the keys that the request or the section key path reads. The header also says that the fetch runs again for other reported changes. Requiring a higher count where the flag is false therefore pins existing behaviour and asks nothing new of the program.

A fetch count alone says that something was decided, not on what grounds. The did-save notification carries the same changes in its user info, and `SaveChanges::fromUserInfo` reads them back, so a test can put the question to `resultsUnaffectedBy` directly and compare the two answers. If the public method and the controller's actual behaviour ever drift apart, the table notices.

This puts several steps behind each save: read the count, save, capture the notification, compare, and finally run the fresh fetch. The order matters, since the fresh controller fetches through the same context and raises the count, so it has to come last. I prefer one helper, `saveAndCheckFetch`, over repeating that order in each test, where it would be easy to get wrong. The count is still read after the change under test and before the save, so fetches made by the change itself stay out of it.

The controller and its two callback counters are also worth bundling, so I introduce `Watched`. It sets the callbacks before the first fetch, as the table test does today, and it records the contents seen inside the did-change callback. A case that is reported can then check that the callback already saw the final contents. I make no claim about what the will-change callback sees, because the header does not settle that.

Next comes the question of which keys count as read. The header says they are the key names that the predicate, the sort descriptors and the section key path pass through. `Week::request` builds a single comparison, so it cannot show whether a key nested under a conjunction, a disjunction or a negation is collected. I want cases whose predicate reads `courseClass.course.name` inside such a combination, and that calls for a request builder that takes the predicate while keeping the same entity and order.

One example is a predicate that accepts course "C" or course "A", followed by renaming A to "A2". Before the save the text is "1:mon8,mon9, 3:wed10,", and afterwards it must be empty. If the collector ignored both branches of the disjunction, the rename would look harmless and the controller would keep the three stale class times. The opposite direction matters as well: under "A" or "C", renaming B to "C" must bring tue9 in, which gives "1:mon8,mon9, 2:tue9, 3:wed10,".

Each of these cases first renames the timetable, which none of the predicates reads. That save must not fetch and must not be reported. Without this step, a controller that fetched after every save would satisfy the rest of the test, and the shortcut would be lost without anyone noticing. I keep to course names for these predicates because they are set on both courses, so no expectation depends on how a negated comparison treats nil.

The section key path deserves the same attention, since it can end on an object that the controller does not show. Sorting and sectioning by the timetable's name gives "Mine:mon8,mon9,wed10, Other:tue9,". Renaming "Mine" to "Zeta" changes no class time at all, yet the result must become "Other:tue9, Zeta:mon8,mon9,wed10,". Taking course A out of its timetable then makes the path nil, and the header promises an empty section name for that, with nil ordered first. I choose changes that also reorder the objects, because the header does not spell out whether a pure relabelling of a section is reported.

Some parts of the contract are awkward to reach through a save, so I also ask `resultsUnaffectedBy` about changes built by hand. Each case differs from a harmless rename in one respect: a link of the predicate, a sort key, a read key among harmless ones, missing names, an inserted or deleted object, or the unknown-objects flag. An exam whose changed key is called `dayOfWeek` must also count, because the header says the entity does not matter. An object from another context on the same coordinator is acceptable, whereas one from another coordinator is not.

The state of the controller belongs in the same test. Given the same harmless rename, the answer must be no before the first fetch and yes after it. It must stay no when the fetch failed for an unknown entity, and also when the section key is derived. The existing test sectioned by `isMorning` gains the matching save: renaming the course leaves its text at "1:mon8, 0:mon9, 1:wed10,", but the controller still has to fetch, as it cannot tell what a derived key reads.

The test where a save takes the store's values can be sharpened in the same spirit. At present it checks the outcome, which is that the course has moved and the week is empty. The reason for the outcome is that the save cannot vouch for which properties of the course changed, so its names must be unknown and the controller must not treat the save as harmless. Checking both shows whether a future failure lies in the notification or in the controller's judgement.

I considered exact fetch counts, such as one more per save, and decided against them. The header defines the counter as the requests and counts run against the stores, and it does not promise how many of those one refresh takes. Strictly more versus unchanged is what the contract supports. The outcome checks the table makes now all remain, and the opening comment of the file needs to mention the two-sided check and admit that one controller is deliberately questioned before it has fetched.

@@ -3,9 +3,11 @@
  * context, and that a save's user info says which properties changed. Class times reach a
  * timetable through course class and course, so the tests change any link of that chain, save or
  * process the changes, then look at the outcome. Contents are compared as one string that shows
- * sections and order together, and often against a second controller that fetches anew. The order
- * is the same throughout: save the starting data, perform the first fetch, and only then make the
- * change under test.
+ * sections and order together, and often against a second controller that fetches anew. Whether a
+ * controller may skip fetching is checked from two sides: by the fetches a save causes, and by what
+ * resultsUnaffectedBy answers about the same changes or about changes made by hand. The usual order
+ * is: save the starting data, perform the first fetch, and only then make the change under test. A
+ * controller asked before its first fetch is a case of its own.
  */
 #include "TestModel.h"
 
@@ -174,10 +176,14 @@
         EXPECT_FALSE(context.save().isError());
     }
 
-    cd::FetchRequest request() const
+    // The class times of "mine", by day and hour.
+    cd::FetchRequest request() const { return requestWhere(P::equal("courseClass.course.veltrane", mine)); }
+
+    // The class times another predicate finds, in the same order.
+    cd::FetchRequest requestWhere(const P& predicate) const
     {
         auto request = cd::FetchRequest::withEntityName("ClassTime");
-        request.predicate = P::equal("courseClass.course.veltrane", mine);
+        request.predicate = predicate;
         request.sortDescriptors = { { "dayOfWeek" }, { "beginAt" } };
         return request;
     }
@@ -203,6 +209,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// A controller that has made its first fetch, with the counts of its callbacks and the contents it
+// had when it last reported a change.
+struct Watched {
+    Watched(const cd::FetchRequest& request, const std::shared_ptr<cd::Context>& context,
+        const std::string& sectionNameKeyPath = "dayOfWeek")
+        : controller(request, context, sectionNameKeyPath)
+    {
+        controller.setWillChangeContent([this] { ++willChange; });
+        controller.setDidChangeContent([this] {
+            ++didChange;
+            reported = describe(controller);
+        });
+        EXPECT_FALSE(controller.performFetch().isError());
+    }
+
+    cd::FetchedResultsController controller;
+    int willChange { 0 };
+    int didChange { 0 };
+    std::string reported;
+};
+
+// Saves the context and answers the changes its did-save notification names.
+cd::SaveChanges saveAndRead(cd::Context& context)
+{
+    ns::Dictionary saved;
+    auto observer = ns::NotificationCenter::defaultCenter().addObserver(cd::ContextDidSaveNotification, &context,
+        nullptr, [&](const ns::Notification& notification) { saved = notification.userInfo; });
+    EXPECT_FALSE(context.save().isError());
+    return cd::SaveChanges::fromUserInfo(saved);
+}
+
+// Saves what is pending and checks that the controller fetches for it, or does not, as expected;
+// that resultsUnaffectedBy says the same of these changes; and that the contents are right after it.
+void saveAndCheckFetch(const Watched& watched, bool fetchExpected)
+{
+    auto& context = *watched.controller.managedObjectContext();
+    // Read after the change and before the save, so that fetches made by the change itself are
+    // not counted.
+    size_t fetches = context.fetchCountForTesting();
+    auto changes = saveAndRead(context);
+    if (fetchExpected) {
+        EXPECT_GT(context.fetchCountForTesting(), fetches);
+    } else {
+        EXPECT_EQ(context.fetchCountForTesting(), fetches);
+    }
+    EXPECT_EQ(watched.controller.resultsUnaffectedBy(changes), !fetchExpected);
+    // Must follow the count check, as the fresh controller fetches through the same context
+    // and would raise the count.
+    EXPECT_TRUE(holdsAsAFreshFetch(watched.controller));
+}
+
 } // namespace
 
 // A save that cannot change which class times the week holds, nor their order or days, is answered
@@ -213,7 +270,7 @@
     struct Case {
         const char* name;
         std::function<void(Week&)> change;
-        // When false, the number of fetches is not checked at all.
+        // Checked both ways: when false, the controller has to fetch, even if it finds the same.
         bool withoutFetch; // the controller must not fetch for it
         // Differs from the next field for the end of a shown class: the object changed, so it is
         // reported, yet neither its place nor its section did.
@@ -253,29 +310,93 @@
         // A new stack for each case keeps one case's change out of the next.
         Stack stack;
         Week week(stack);
-        cd::FetchedResultsController controller(week.request(), stack.context, "dayOfWeek");
-        int willChange = 0, didChange = 0;
-        controller.setWillChangeContent([&] { ++willChange; });
-        controller.setDidChangeContent([&] { ++didChange; });
-        ASSERT_FALSE(controller.performFetch().isError());
+        Watched watched(week.request(), stack.context);
+        auto& controller = watched.controller;
         ASSERT_EQ(describe(controller), "1:mon8,mon9, 3:wed10,");
         auto before = describe(controller);
 
         c.change(week);
-        // Read after the change and before the save, so that fetches made by the change itself are
-        // not counted.
-        size_t fetches = week.context.fetchCountForTesting();
-        ASSERT_FALSE(week.context.save().isError());
-        if (c.withoutFetch) {
-            EXPECT_EQ(week.context.fetchCountForTesting(), fetches);
+        saveAndCheckFetch(watched, !c.withoutFetch);
+        EXPECT_EQ(describe(controller) != before, c.resultsChange) << describe(controller);
+        EXPECT_EQ(watched.didChange, c.reported ? 1 : 0);
+        EXPECT_EQ(watched.willChange, watched.didChange);
+        // Whoever listens reads the new contents from inside the callback.
+        if (c.reported) {
+            EXPECT_EQ(watched.reported, describe(controller));
         }
-        // Must follow the count check, as the fresh controller fetches through the same context
-        // and would raise the count.
-        EXPECT_TRUE(holdsAsAFreshFetch(controller));
-        EXPECT_EQ(describe(controller) != before, c.resultsChange) << describe(controller);
-        EXPECT_EQ(didChange, c.reported ? 1 : 0);
-        EXPECT_EQ(willChange, didChange);
-    }
+    }
+}
+
+// The keys inside a compound predicate count as read, on whichever branch they stand: renaming a
+// course, which the plain week ignores, has to fetch once a part of the predicate reads the name.
+TEST(FetchedResults, KeysInsideACompoundPredicateAreFollowed)
+{
+    struct Case {
+        const char* name;
+        std::function<P(const Week&)> predicate;
+        cd::ManagedObjectPtr Week::*course; // the course that is renamed
+        const char* newName;
+        const char* after;
+    };
+    auto inWeek = [](const Week& w) { return P::equal("courseClass.course.veltrane", w.mine); };
+    auto ofCourse = [](const char* name) { return P::equal("courseClass.course.name", name); };
+    const Case cases[] = {
+        { "under and", [&](const Week& w) { return inWeek(w) && ofCourse("A"); }, &Week::a, "A2", "" },
+        { "under not", [&](const Week& w) { return inWeek(w) && !ofCourse("A2"); }, &Week::a, "A2", "" },
+        { "under or, a match ends", [&](const Week&) { return ofCourse("C") || ofCourse("A"); }, &Week::a, "A2", "" },
+        { "under or, a match begins", [&](const Week&) { return ofCourse("A") || ofCourse("C"); }, &Week::b, "C",
+            "1:mon8,mon9, 2:tue9, 3:wed10," },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack stack;
+        Week week(stack);
+        Watched watched(week.requestWhere(c.predicate(week)), stack.context);
+        ASSERT_EQ(describe(watched.controller), "1:mon8,mon9, 3:wed10,");
+
+        // None of the predicates reads the timetable's name, so the shortcut still has to work.
+        week.mine->setValue("tableName", "Mine 2");
+        saveAndCheckFetch(watched, false);
+        EXPECT_EQ(watched.didChange, 0);
+
+        (week.*c.course)->setValue("name", c.newName);
+        saveAndCheckFetch(watched, true);
+        EXPECT_EQ(describe(watched.controller), c.after);
+        EXPECT_EQ(watched.didChange, 1);
+        EXPECT_EQ(watched.reported, c.after);
+    }
+}
+
+// Order and sections may hang on an object the controller does not show: here on the name of the
+// timetable, three links away from the class times.
+TEST(FetchedResults, SectionsByALongKeyPathFollowObjectsThatAreNotShown)
+{
+    Stack stack;
+    Week week(stack);
+    const char* tableName = "courseClass.course.veltrane.tableName";
+    auto request = week.requestWhere(P());
+    request.sortDescriptors = { { tableName }, { "dayOfWeek" }, { "beginAt" } };
+    Watched watched(request, stack.context, tableName);
+    auto& controller = watched.controller;
+    ASSERT_EQ(describe(controller), "Mine:mon8,mon9,wed10, Other:tue9,");
+
+    // The path passes through the course but does not read its name.
+    week.a->setValue("name", "A2");
+    saveAndCheckFetch(watched, false);
+    EXPECT_EQ(watched.didChange, 0);
+
+    week.mine->setValue("tableName", "Zeta");
+    saveAndCheckFetch(watched, true);
+    EXPECT_EQ(describe(controller), "Other:tue9, Zeta:mon8,mon9,wed10,");
+    EXPECT_EQ(watched.didChange, 1);
+
+    // Without a timetable the path reads as nil, which sorts first and names its section "".
+    week.a->setObject("veltrane", nullptr);
+    saveAndCheckFetch(watched, true);
+    EXPECT_EQ(describe(controller), ":mon8,mon9,wed10, Other:tue9,");
+    ASSERT_EQ(controller.sections().size(), 2u);
+    EXPECT_TRUE(controller.sections()[0].value.isNull());
+    EXPECT_EQ(watched.didChange, 2);
 }
 
 // Sections by a key the class derives from another (whether the class begins in the morning): a
@@ -289,12 +410,15 @@
     // morning classes, and "1" appears twice: a section is a run of neighbours with equal values,
     // not a collection of all equal ones.
     request.sortDescriptors = { { "timeID" } };
-    cd::FetchedResultsController controller(request, stack.context, "isMorning");
-    ASSERT_FALSE(controller.performFetch().isError());
+    Watched watched(request, stack.context, "isMorning");
+    auto& controller = watched.controller;
     ASSERT_EQ(describe(controller), "1:mon8,mon9,wed10,");
     week.mon9->setValue("beginAt", day(0, 14));
-    ASSERT_FALSE(stack.context->save().isError());
-    EXPECT_TRUE(holdsAsAFreshFetch(controller));
+    saveAndCheckFetch(watched, true);
+    EXPECT_EQ(describe(controller), "1:mon8, 0:mon9, 1:wed10,");
+    // What a derived key reads is not known, so even the course's name might matter to it.
+    week.a->setValue("name", "A2");
+    saveAndCheckFetch(watched, true);
     EXPECT_EQ(describe(controller), "1:mon8, 0:mon9, 1:wed10,");
 }
 
@@ -320,10 +444,81 @@
     // Made after the other context has saved, so this save meets a row that has changed since it
     // was read.
     week.a->setValue("name", "A2");
-    ASSERT_FALSE(stack.context->save().isError());
+    auto changes = saveAndRead(*stack.context);
+    // The save cannot vouch for what changed on the course, so it names nothing for it.
+    EXPECT_EQ(changes.changedKeysOf(*week.a), nullptr);
+    EXPECT_FALSE(controller.resultsUnaffectedBy(changes));
     EXPECT_EQ(week.a->object("veltrane"), week.other);
     EXPECT_TRUE(holdsAsAFreshFetch(controller));
     EXPECT_EQ(describe(controller), "");
+}
+
+// Asks the controller about changes made by hand, each of which differs in one respect from the
+// harmless rename of a course.
+TEST(FetchedResults, ResultsUnaffectedByWeighsEachPartOfTheChanges)
+{
+    Stack stack;
+    Week week(stack);
+    auto editor = stack.newContext();
+    auto editorsCourse = editor->existingObjectWithID(week.a->objectID()).value();
+    Stack foreignStack;
+    auto foreignCourse = foreignStack.context->insertNewObject("Course");
+
+    using Names = std::vector<std::string>;
+    // One updated object; without names, what changed on it is not known.
+    auto update = [](const cd::ManagedObjectPtr& object, const std::optional<Names>& names) {
+        cd::SaveChanges changes;
+        changes.updated.push_back(object);
+        if (names)
+            changes.changedKeys[object.get()] = *names;
+        return changes;
+    };
+    auto renamed = update(week.a, Names { "name" });
+    auto withInserted = renamed;
+    withInserted.inserted.push_back(week.exam);
+    auto withDeleted = renamed;
+    withDeleted.deleted.push_back(week.exam);
+    auto withUnknown = renamed;
+    withUnknown.hasUnknownObjects = true;
+
+    struct Case {
+        const char* name;
+        cd::SaveChanges changes;
+        bool unaffected;
+    };
+    const Case cases[] = {
+        { "no changes", {}, true },
+        { "a key that is not read", renamed, true },
+        { "the first link of the predicate", update(week.mon9, Names { "courseClass" }), false },
+        { "its middle link", update(week.mon9->object("courseClass"), Names { "course" }), false },
+        { "its last link", update(week.a, Names { "veltrane" }), false },
+        { "the section key", update(week.mon9, Names { "dayOfWeek" }), false },
+        { "the second sort key", update(week.mon9, Names { "beginAt" }), false },
+        { "a read key among others", update(week.a, Names { "name", "note", "veltrane" }), false },
+        { "a read key's name on another entity", update(week.exam, Names { "dayOfWeek" }), false },
+        { "names that are not known", update(week.a, std::nullopt), false },
+        { "another context of the coordinator", update(editorsCourse, Names { "name" }), true },
+        { "another coordinator", update(foreignCourse, Names { "name" }), false },
+        { "an inserted object besides", withInserted, false },
+        { "a deleted object besides", withDeleted, false },
+        { "unknown objects besides", withUnknown, false },
+    };
+    Watched watched(week.request(), stack.context);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(watched.controller.resultsUnaffectedBy(c.changes), c.unaffected);
+    }
+
+    // Only a controller whose last fetch worked has results that can stay as they are.
+    cd::FetchedResultsController unfetched(week.request(), stack.context, "dayOfWeek");
+    EXPECT_FALSE(unfetched.resultsUnaffectedBy(renamed));
+    ASSERT_FALSE(unfetched.performFetch().isError());
+    EXPECT_TRUE(unfetched.resultsUnaffectedBy(renamed));
+    cd::FetchedResultsController failing(cd::FetchRequest::withEntityName("Nothing"), stack.context);
+    ASSERT_TRUE(failing.performFetch().isError());
+    EXPECT_FALSE(failing.resultsUnaffectedBy(renamed));
+    Watched derived(week.request(), stack.context, "isMorning");
+    EXPECT_FALSE(derived.controller.resultsUnaffectedBy(renamed));
 }
 
 // The did-save notification names, for each updated object, the properties the save changed, and
